The trusted domain list lets any thread ask for a copy of all its domains, but the threaded test only has its workers look up single domains. A copy taken in the middle of a change could be incomplete or out of order without any test noticing. Please have the workers also take copies during the changes and check that each one is a state the list really goes through. The main thread should check the result of each change it makes there too. Also cover, on one thread, that a copy is in byte order and stays as it was when the list changes later.

The threaded test is there to show that worker threads can use the list while the main thread changes it. Its workers only call IsTrustedDomain, and the comment above the test says as much: they look domains up. The list also offers Domains(), which is declared as a copy in sort order that any thread may take. That promise is the harder one to keep, because a copy walks the whole vector of strings while an insertion or removal may be moving its elements.

The main thread's side of the test is loose as well. The two inner loops call AddTrustedDomain and RemoveTrustedDomain for d0.com to d9.com and discard both results. If an add in the middle of a round were refused, or a removal found nothing, those lines would carry on silently. Before I judge the workers' copies against the sequence of changes, I want the main thread to confirm that the sequence really happens.

The useful property is that the rounds are completely predictable. Domains are added from d0.com upwards and then removed from d0.com upwards, and stable.org is always present. Since 'd' sorts before 's', stable.org is always last. While a round adds, the list therefore holds the first k of the ten domains and then stable.org. While it removes, the first k are gone and the rest remain, again followed by stable.org. Nothing else is a legitimate state.

I could check only that each copy is sorted and contains stable.org, which would be shorter. That check is too weak, though: a copy holding d0.com, d2.com and stable.org is sorted and contains stable.org, yet the list never looks like that. Comparing against the exact set of states rejects it, and it also rejects repeats and wrong order without a separate rule for each. The cost is building a few small vectors per copy, which is acceptable in a test and happens after Domains() has returned.

For that I want one function that builds a state from a half-open range of indexes, and a second one that tries every k from 0 to 10 in both forms. RoundState(0, 3) gives d0.com, d1.com, d2.com, stable.org, and RoundState(8, 10) gives d8.com, d9.com, stable.org. Both ends are covered: an empty range gives only stable.org, and the full range appears once as a prefix and once as a suffix, which does no harm. The main thread can use the same builder for its expected values, so the two sides cannot drift apart.

Take a copy of d0.com, d2.com, stable.org as an example. With the present worker loop no copy is ever taken, so nothing would reveal it. With the new check, no value of k matches, IsStateOfARound returns false and the worker increments wrong, the same counter it already uses for a false lookup. A copy of d0.com, d1.com, d2.com, stable.org matches at k equal to 3 and counts as correct.

On the main thread, each add in a round should return kAdded, because the previous round removed all ten domains. Each removal should return true for the matching reason. After the add with index i, Domains() should equal RoundState(0, i + 1), and after the removal with index i it should equal RoundState(i + 1, 10). These comparisons are exact even while the workers run, because only the main thread changes the list.

The workers cannot be exact in that way. A worker does not know which change has just finished, so it can only say that its copy is one of the possible states, not that it is the latest one. How many copies really overlap a change also depends on the scheduler. I do not want to demand a particular overlap, since that would make the test depend on timing. Inside the threads I keep to the atomic counter and leave the gtest expectations to the main thread.

The copy itself also deserves a test without threads. If Domains() ever returned a reference to the internal vector, callers on other threads would read it without the lock. A test that binds the result to a const reference, then changes the list and compares again, would catch that: a returned value stays as it was, while a reference to the member would show the new contents. Storing the result in a plain vector would hide the mistake, because the test would make the copy itself.

The same test can pin down the byte order with names that differ at a punctuation character. Added as a1.com, a.com and a-b.com, they must come back as a-b.com, a.com, a1.com, because '-' is 0x2D, '.' is 0x2E and '1' is 0x31. After a.com is removed and b.org is added, the earlier copy must still hold the three old names, while a new call returns a-b.com, a1.com, b.org. The list's interface promises bytewise order, so these expectations should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // TrustedDomainList: the db9 file byte for byte (version 1, 256-byte records in sort
 // order), exact-match lookups, the duplicate rule, load rules, the read-only decoder, file
-// errors, and worker threads reading while the main thread changes the list.
+// errors, and worker threads looking domains up and copying the list while the main thread
+// changes it.
 #include "store/trusted_domains.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,25 @@
   }
 }
 
+TEST_F(TrustedDomainsTest, DomainsIsACopyInByteOrder) {
+  auto loaded = Loaded();
+  TrustedDomainList& list = *loaded;
+  EXPECT_TRUE(list.Domains().empty());
+  ASSERT_EQ(list.AddTrustedDomain("a1.com"), AddDomainResult::kAdded);
+  ASSERT_EQ(list.AddTrustedDomain("a.com"), AddDomainResult::kAdded);
+  ASSERT_EQ(list.AddTrustedDomain("a-b.com"), AddDomainResult::kAdded);
+  // Bound by reference on purpose: if Domains() handed out the list's own vector, the changes
+  // below would show through.
+  const std::vector<std::string>& copy = list.Domains();
+  // '-' is 0x2D, '.' is 0x2E and '1' is 0x31.
+  const std::vector<std::string> want = {"a-b.com", "a.com", "a1.com"};
+  EXPECT_EQ(copy, want);
+  EXPECT_TRUE(list.RemoveTrustedDomain("a.com"));
+  ASSERT_EQ(list.AddTrustedDomain("b.org"), AddDomainResult::kAdded);
+  EXPECT_EQ(copy, want);
+  EXPECT_EQ(list.Domains(), (std::vector<std::string>{"a-b.com", "a1.com", "b.org"}));
+}
+
 TEST_F(TrustedDomainsTest, LoadSortsDropsRepeatsDamagedEmptyAndPartialRecords) {
   // Version 7 is still accepted, so load does not check this byte.
   std::string bytes = std::string(1, '\x07');  // version byte is ignored
@@ -194,8 +214,32 @@
       ::testing::ExitedWithCode(1), "Critical error on database access\\.");
 }
 
-// Worker threads look domains up while the main thread adds and removes others; the
-// domains that never change must be answered right throughout.
+// Each round of the thread test adds d0.com to d9.com in this order, then removes them in the
+// same order.
+constexpr int kRoundDomains = 10;
+
+std::string RoundDomain(int i) { return "d" + std::to_string(i) + ".com"; }
+
+// The sorted list while it holds the round's domains first to last - 1 beside stable.org.
+std::vector<std::string> RoundState(int first, int last) {
+  std::vector<std::string> state;
+  for (int i = first; i < last; ++i) state.push_back(RoundDomain(i));
+  state.push_back("stable.org");
+  return state;
+}
+
+// Whether the list passes through exactly this state in a round: the first k domains are
+// added already, or the first k are removed again.
+bool IsStateOfARound(const std::vector<std::string>& domains) {
+  for (int k = 0; k <= kRoundDomains; ++k) {
+    if (domains == RoundState(0, k) || domains == RoundState(k, kRoundDomains)) return true;
+  }
+  return false;
+}
+
+// Worker threads look domains up and copy the list while the main thread adds and removes
+// others; the domains that never change must be answered right throughout, and no copy may
+// show a change half done.
 TEST(TrustedDomainsThreadTest, WorkersReadWhileMainThreadChanges) {
   TempDir dir;
   TrustedDomainList list(dir.path() + "/");
@@ -215,13 +259,22 @@
         // d7.com comes and goes, so its answer is not checked; the call only adds reads during the
         // changes.
         list.IsTrustedDomain("d7.com");
+        // Which state a copy shows depends on timing, but it must be one of the round's states.
+        if (!IsStateOfARound(list.Domains())) ++wrong;
         ++reads;
       }
     });
   }
   for (int round = 0; round < 20; ++round) {
-    for (int i = 0; i < 10; ++i) list.AddTrustedDomain("d" + std::to_string(i) + ".com");
-    for (int i = 0; i < 10; ++i) list.RemoveTrustedDomain("d" + std::to_string(i) + ".com");
+    // Only this thread changes the list, so it knows the exact state after each change.
+    for (int i = 0; i < kRoundDomains; ++i) {
+      EXPECT_EQ(list.AddTrustedDomain(RoundDomain(i)), AddDomainResult::kAdded);
+      EXPECT_EQ(list.Domains(), RoundState(0, i + 1));
+    }
+    for (int i = 0; i < kRoundDomains; ++i) {
+      EXPECT_TRUE(list.RemoveTrustedDomain(RoundDomain(i)));
+      EXPECT_EQ(list.Domains(), RoundState(i + 1, kRoundDomains));
+    }
   }
   while (reads.load() < 100) std::this_thread::yield();
   stop = true;
